The test screen behind the message input bar accepts each text it is handed, so the tests never reach the other half of the send contract. A screen may also refuse a text, and the bar then has to keep it so that the user can send it again. If that broke, a teacher's unsent message would vanish without any test failing. Please cover refusal for the return key and the send button, for plain text and for text with a face, and for a bar that has grown over several lines. The kept text should still be editable and should leave the bar once it is accepted.

The `Screen` delegate in this fixture implements `sendKeyClicked` by pushing the text onto `sent` and returning a literal `true`. The comment above the class says as much: it always answers true. Whatever a test does with this delegate, the bar is told that its text was taken in.

That return value carries meaning. The contract of `SendKeyClickedReceiver` is that true lets the bar empty itself, while false keeps the text in place for a write the session did not take in, so that it can be sent again later. With a constant `true`, `Screen` exercises one branch of that contract and leaves the other without a check.

The untested branch is also the one where a mistake costs the user something. If the bar ignored the answer and emptied itself anyway, checks made through `Screen` would still pass, because emptying is the right response to true. On a real screen the teacher would lose the message exactly when it could not be delivered.

The smallest way to reach the branch is to make the answer a field of `Screen`. I add `takesText`, true by default, and return it from `sendKeyClicked`. The class already works through public fields that tests read directly, so a field that tests write fits its style. Tests that leave it alone get the same answer as today.

A separate refusing delegate is the obvious alternative, in the manner of a small extra class. It fits badly here, because the interesting scenario is one screen that refuses first and accepts later. With two delegates I would have to swap them in the middle of a test and read two lists of sent texts. One delegate with a switch keeps the whole history in `sent`, which records refused texts too, since the push happens before the return.

A concrete input shows the difference. Suppose a test types "你好" and presses return. Under the present lines `sent` becomes a list holding "你好", the answer is true, and the text view ends empty. With `takesText` set to false, `sent` holds the same single entry, but the text view must still read "你好". A second attempt through `sendMsgControl` then gives `sent` two equal entries, and the text is still there.

The return key needs its own check, apart from the send button. A return press reaches the editor as a key that could insert a line end, so a refused return might plausibly leave "你好" followed by a newline. Comparing the whole text after `pressReturn` rules that out. I then put the cursor explicitly at position 2, type "吗", let the screen accept, and expect "你好吗" to be sent and the view to be empty. This shows that the kept text is live and editable.

A face deserves a separate case because its form in the view differs from its form when sent. In the view it is one attachment character, while the delegate receives `#[face/png/f_static_007.png]#`. A refusal must not leave the tag behind as literal text. For "ab" followed by that face, I expect the view to hold three characters after the refusal, with an attachment at index 2.

Sending it again must hand over the same tag, and one delete with the cursor at 3 must take the whole face, so the last text sent is "ab". I check for the attachment attribute and the length instead of comparing two attributed strings. Such a comparison would depend on how attachment references compare, and that is not what this case is about.

Height is the third thing a refusal could get wrong. An accepted text shrinks the bar back to 46, so a refused one must leave it grown. I use "1\n2\n3", compute the target as 46 plus the recorded content height minus the first one, and refuse once 0.05 s into the growth and once at rest. Each time the bar must stand at the full target after the animation time, with its bottom unmoved. `heightChanges` must still be 1, because the bar changed height once. When the screen finally accepts, the frame returns to 46 and the text view to 36.

In that test I compare the kept text with what the view held before the refusal, and the later sent texts with the first one. The point is that a refusal changes nothing. How line ends are represented in a sent text is a separate question, and this case need not depend on it.

The last case follows what a teacher does, with a real tap on "发送" as well as the return key. The existing table of ways to send has the tap written inline, so I move it into a fixture helper, `tapSend`, which uses `uitest::tapOn`. That function taps the middle of a view through its window, so hit testing is still real, and both tables can share the helper.

One trap here is the keyboard. Typing first brings it up along the bottom of the window, where the bar is built, so a tap at the button's centre could land on the keyboard instead. The new test therefore waits 0.3 s, which covers both the keyboard's 0.25 s animation and any growth of the bar, and then moves the bar's bottom to the keyboard's top. It records the frame after that move, since Chinese glyphs may make the line slightly taller than the empty one.

I leave some things unpinned on purpose. Whether a refused tap writes a log line, and where the cursor rests after a refusal, are not stated by the contract, so the tests set the cursor themselves and do not count log lines. Each new expectation rests either on the documented meaning of false or on behaviour that an accepted send already relies on, so I expect the cases to hold with the bar as it stands.

@@ -23,7 +23,7 @@
 namespace {
 
 // Delegate that also takes the three receiver roles; tests read its fields directly, and
-// sendKeyClicked always answers true.
+// sendKeyClicked answers takesText, which is true unless a test sets it.
 class Screen : public kv::CSMessageInputViewDelegate,
                public kv::SendKeyClickedReceiver,
                public kv::TextViewStartEditingReceiver,
@@ -36,10 +36,13 @@
     // The growth tests expect one count per growth, taken when the animation starts rather than
     // when it ends.
     int heightChanges = 0;
+    // What sendKeyClicked answers: true lets the bar empty itself, false makes it keep the text,
+    // as when the session did not take the write in.
+    bool takesText = true;
     bool sendKeyClicked(const QString& text) override
     {
         sent.push_back(text);
-        return true;
+        return takesText;
     }
     void textViewStartEditing(ui::TextView&) override { ++started; }
     void textViewHeightChanged(ui::TextView&) override { ++heightChanges; }
@@ -96,6 +99,13 @@
         QApplication::sendEvent(bar->textView()->editor(), &ret);
     }
 
+    void tapSend()
+    {
+        // The tap goes through the window at the button's centre so real hit testing runs, not a
+        // direct call.
+        uitest::tapOn(uitest::findView<ui::Button>(bar, "sendButton"));
+    }
+
     std::shared_ptr<ui::ViewController> screen;
     kv::CSMessageInputView* bar = nullptr;
     Screen delegate;
@@ -162,6 +172,50 @@
     // On send the face is written out as #[face/png/<name>]# at its place in the text.
     bar->sendMsgControl();
     EXPECT_EQ(delegate.sent, (std::vector<QString>{"abc#[face/png/f_static_000.png]#def"}));
+}
+
+// A screen that answers false did not take the text in: the bar keeps it for another try.
+TEST_F(CSMessageInputViewTest, ARefusedTextStaysUntilItIsTaken)
+{
+    delegate.takesText = false;
+    bar->textView()->becomeFirstResponder();
+    bar->textView()->insertText("你好");
+    pressReturn();
+    EXPECT_EQ(delegate.sent, (std::vector<QString>{"你好"}));
+    EXPECT_EQ(bar->textView()->text(), QString("你好")) << "kept, and without a line end";
+    bar->sendMsgControl();
+    EXPECT_EQ(delegate.sent, (std::vector<QString>{"你好", "你好"}));
+    EXPECT_EQ(bar->textView()->text(), QString("你好")) << "the send button keeps it too";
+    // The kept text can be written on, and goes once the screen takes it.
+    bar->textView()->setSelectedRange({2, 0});
+    bar->textView()->insertText("吗");
+    delegate.takesText = true;
+    pressReturn();
+    EXPECT_EQ(delegate.sent, (std::vector<QString>{"你好", "你好", "你好吗"}));
+    EXPECT_EQ(bar->textView()->text(), QString());
+}
+
+TEST_F(CSMessageInputViewTest, ARefusedFaceStaysAFace)
+{
+    const QString tagged = "ab#[face/png/f_static_007.png]#";
+    delegate.takesText = false;
+    bar->textView()->setText("ab");
+    bar->textView()->setSelectedRange({2, 0});
+    bar->faceButtonMean("f_static_007.png");
+    bar->sendMsgControl();
+    // Still one attachment after "ab", not the tag written out.
+    const ui::AttributedString kept = bar->textView()->attributedText();
+    ASSERT_EQ(kept.length(), 3);
+    EXPECT_TRUE(kept.attribute(ui::attr::Attachment, 2).isValid());
+    bar->sendMsgControl();
+    EXPECT_EQ(delegate.sent, (std::vector<QString>{tagged, tagged}));
+    // One delete takes the kept face whole.
+    bar->textView()->setSelectedRange({3, 0});
+    bar->deleteButtonMean();
+    delegate.takesText = true;
+    bar->sendMsgControl();
+    EXPECT_EQ(delegate.sent, (std::vector<QString>{tagged, tagged, "ab"}));
+    EXPECT_EQ(bar->textView()->text(), QString());
 }
 
 TEST_F(CSMessageInputViewTest, DeleteTakesTheWholeCharacterBeforeTheCursor)
@@ -264,6 +318,38 @@
     EXPECT_DOUBLE_EQ(bar->frame().bottom(), bottom);
 }
 
+TEST_F(CSMessageInputViewTest, ARefusedTextKeepsTheBarGrown)
+{
+    bar->textView()->becomeFirstResponder();
+    const double first = bar->previousTextViewContentHeight();
+    const double bottom = bar->frame().bottom();
+    bar->textView()->insertText("1\n2\n3");
+    const QString written = bar->textView()->text();
+    const double grown = 46 + bar->previousTextViewContentHeight() - first;
+    ASSERT_GT(grown, 46);
+    delegate.takesText = false;
+    // Refused first while the bar still grows, then at rest: it stands at its full height after
+    // both.
+    advance(0.05);
+    for (int i = 0; i < 2; ++i) {
+        pressReturn();
+        advance(kv::CSMessageInputView::kHeightAnimationSeconds + 0.05);
+        EXPECT_DOUBLE_EQ(bar->frame().height(), grown) << i;
+        EXPECT_DOUBLE_EQ(bar->textView()->frame().height(), 36 + grown - 46) << i;
+        EXPECT_DOUBLE_EQ(bar->frame().bottom(), bottom) << i;
+        EXPECT_EQ(bar->textView()->text(), written) << i;
+    }
+    EXPECT_EQ(delegate.heightChanges, 1) << "only the growth itself";
+    delegate.takesText = true;
+    pressReturn();
+    advance(kv::CSMessageInputView::kHeightAnimationSeconds + 0.05);
+    EXPECT_DOUBLE_EQ(bar->frame().height(), 46) << "back to one line once taken";
+    EXPECT_DOUBLE_EQ(bar->textView()->frame().height(), 36);
+    ASSERT_EQ(delegate.sent.size(), 3u);
+    EXPECT_EQ(delegate.sent[1], delegate.sent[0]);
+    EXPECT_EQ(delegate.sent[2], delegate.sent[0]);
+}
+
 TEST_F(CSMessageInputViewTest, LinesDecideScrollingAndInsets)
 {
     struct Case {
@@ -371,13 +457,7 @@
         std::function<void()> send;
     };
     const Case cases[] = {
-        {"send button",
-         [this] {
-             // The tap goes through the window at the button's centre so real hit testing runs,
-             // not a direct call.
-             ui::Button* b = uitest::findView<ui::Button>(bar, "sendButton");
-             uitest::tapAt(&app().window(), QPointF(b->mapTo(&app().window(), b->rect().center())));
-         }},
+        {"send button", [this] { tapSend(); }},
         {"return key", [this] { pressReturn(); }},
     };
     for (const Case& c : cases) {
@@ -411,4 +491,45 @@
     }
 }
 
+// A message the screen could not take in stays where the teacher wrote it, and the same
+// tap or key sends it again.
+TEST_F(TeacherSeesTheInputBar, ARefusedMessageWaitsForTheNextTry)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"send button", [this] { tapSend(); }},
+        {"return key", [this] { pressReturn(); }},
+    };
+    const QString message = "明天请假";
+    for (const Case& c : cases) {
+        makeBar();
+        delegate.sent.clear();
+        delegate.takesText = false;
+        bar->textView()->becomeFirstResponder();
+        bar->textView()->insertText(message);
+        advance(0.3);
+        // On the keyboard's top, as the screens keep it; at the bottom the keyboard would take
+        // the tap.
+        QRectF f = bar->frame();
+        f.moveBottom(ui::Keyboard::shared().frame().top());
+        bar->setFrame(f);
+        const QRectF before = bar->frame();
+        c.send();
+        advance(kv::CSMessageInputView::kHeightAnimationSeconds + 0.05);
+        EXPECT_EQ(bar->textView()->text(), message) << c.what;
+        EXPECT_EQ(bar->frame(), before) << c.what;
+
+        delegate.takesText = true;
+        c.send();
+        EXPECT_EQ(delegate.sent, (std::vector<QString>{message, message})) << c.what;
+        EXPECT_EQ(bar->textView()->text(), QString()) << c.what;
+        // As above, the next case starts with no keyboard showing.
+        ui::Keyboard::shared().dismiss();
+        advance(0.5);
+    }
+}
+
 } // namespace
